The demonstration never supplies a column temperature. When the settings select device type 2, whose frames carry that reading, each demo frame still reports 0 degrees, so the temperature side of a run cannot be shown or tested without hardware. A type-2 demo run should report a believable temperature that warms up and then holds. It should be repeatable, with channel readings and markers unchanged. Other device types keep reporting 0.

DemoDevice::read_frames default-constructs an AcqFrame, lets the generator fill it and pushes it to out. Nothing in that loop looks at the device type, and the constructor takes only the rate and the frames per point from the settings. AcqFrame has a temperature field, meant for type 2, which defaults to 0. A demo run with device_type 2 therefore reports a column at 0 degrees from start to end. The run passes each chromatogram frame to its indicators hook, which probably displays this field for type 2, though that still has to be checked.

I put the temperature in DemoDevice and not in DemoGenerator. The device receives the full AcquisitionSettings, so it knows the device type, while the generator's constructor is given only a rate, a frame count, a seed and a pace flag. Passing the type to the generator would change its public interface, which the tests use directly. devproto::uses_long_frame already answers whether a type streams the long frame that carries a temperature, so I use it instead of comparing with 2 again.

The reading has to be a pure function of the sample number. Drawing noise from the seeded random generator would shift every later amplitude and marker value, and a given seed would then produce a different chromatogram. Instead, the temperature rises linearly from 25 to 60 degrees over 30 seconds' worth of samples at the nominal rate, then swings around 60 by at most 0.05 as a slow sine. The sine starts at zero where the ramp ends, so there is no jump. I read sample_number() before calling next, so that the temperature belongs to the sample about to be made and the first frame reads exactly 25.

With device_type 2 and samples_per_second 8, frames_per_point() is 1 and the warm-up lasts 240 samples. Today samples 0, 120 and 240 all report 0. With the change they report 25, 42.5 and 60, and sample 250 reports about 60.04. With device_type 0 the same samples keep reporting 0, because the assignment is skipped. A rate of 0 makes the warm-up 0 samples long; the comparison in demo_temperature then goes straight to the hold branch, so the division by the warm-up length is never reached. Marker frames get a temperature too, since a type-2 frame carries one whatever its status is.

A test should read a type-2 demo device with pacing off and check the values at samples 0, 120 and 240, then check that later readings stay between 59.95 and 60.05. It should also compare status and values with a bare DemoGenerator built with the same rate, frames per point and seed, which pins down that the random sequence is untouched. Two different seeds should give identical temperatures, and a type-0 device should still report 0. Cancellation is still checked before each frame is made, so that path needs no new case.

@@ -83,10 +83,31 @@
 
 namespace {
 
+// The column of a type-2 demonstration, degrees Celsius: it warms up and is then held.
+constexpr double column_start = 25.0;
+constexpr double column_hold = 60.0;
+constexpr double column_ripple = 0.05;
+constexpr double column_warm_up_sec = 30.0;  // at the nominal sample rate
+
+// Depends on the sample number alone: a draw from the seeded generator would shift the
+// amplitudes and markers that follow it.
+double demo_temperature(long long sample, double warm_up_samples) {
+    const double n = static_cast<double>(sample);
+    // A rate of 0 leaves no warm-up, so the division is never by 0.
+    if (n < warm_up_samples) {
+        return column_start + (column_hold - column_start) * (n / warm_up_samples);
+    }
+    return column_hold + column_ripple * std::sin((n - warm_up_samples) / 10.0);
+}
+
+// The samples of a DemoGenerator; for device type 2 each frame also carries the column temperature.
 class DemoDevice : public DeviceLink {
 public:
     DemoDevice(const AcquisitionSettings& settings, std::uint32_t seed, bool pace)
-        : generator_(settings.samples_per_second, settings.frames_per_point(), seed, pace) {}
+        : generator_(settings.samples_per_second, settings.frames_per_point(), seed, pace),
+          has_temperature_(devproto::uses_long_frame(settings.device_type)),
+          warm_up_samples_(column_warm_up_sec * settings.samples_per_second *
+                           settings.frames_per_point()) {}
 
     bool open(const AcquisitionSettings&) override { return true; }
     void close() override {}
@@ -100,7 +121,9 @@
             // pushed stay in out.
             if (cancelled_.load()) return rc_timeout;
             AcqFrame frame;
+            const long long sample = generator_.sample_number();
             generator_.next(frame);
+            if (has_temperature_) frame.temperature = demo_temperature(sample, warm_up_samples_);
             out.push_back(frame);
         } while (!generator_.exhausted() && !generator_.pause_due());
         return rc_ok;
@@ -109,6 +132,8 @@
 
 private:
     DemoGenerator generator_;
+    bool has_temperature_;    // only the long frame of type 2 has the reading
+    double warm_up_samples_;  // samples until the column reaches its hold temperature
     std::atomic<bool> cancelled_{false};
 };
 
